The helpers that add a rotation, a scale or a translation to a matrix each do a full 4x4 multiplication, although most of the factor's entries are 0 or 1. TFormSZ2 and TFormSZ3 likewise push sample points with at least two zero coordinates through the general point transform. These run for each placed entity and text, so the wasted arithmetic adds up. Make them do only the work that affects the result. Finite matrices must keep giving equal values, including with perspective. It is acceptable that infinite or NaN entries no longer spread through terms multiplied by zero.

TMRotXY, TMRotYZ, TMRotZX, TMScale and TMTran all have the same shape today. Each declares a local TMATD, has a TMMake function fill it, and calls MatMul3(m, &r, m). MatMul3 is a general 4x4 product, so it costs 64 multiplications and 48 additions, and it builds its result in another local before storing it. All of that happens for a factor that is almost entirely the identity.

The structure of the factor says how little is needed. A rotation in one coordinate plane mixes two columns of m and leaves the other two alone. A scale multiplies columns 0, 1 and 2 by one number each. A translation adds a multiple of column 3 to each of the first three columns. Done directly, that is 16 multiplications for a rotation and 12 for a scale or a translation, with no temporary matrix.

TFormSZ2 and TFormSZ3 waste work in the same way. They transform the origin and one sample point per axis with TFormP3, which has to treat all three coordinates as arbitrary. The origin has three zeros and each other sample has two, so most of those products are known beforehand. Entity code such as VelTexts and VelToolPalette calls these two to resize what it draws, and GLine3 and GQuat build their matrices with the rotation helpers, so both groups plausibly sit on busy paths.

For the rotations I want one function, RotateColumns, that takes the axis that turns and the axis it turns toward. XY is then 0 toward 1, YZ is 1 toward 2, and ZX is 2 toward 0. The last pair looks reversed, but it matches the convention that a positive ZX angle turns +Z toward +X, and it gives the opposite signs without a second formula. Three hand-written loops would be equally fast, but they would leave three chances to get a sign wrong.

I considered putting a shortcut into MatMul3 instead, for instance by testing for zero entries. That would add branches for every caller, including those such as TMStack that multiply two general matrices, and the elementary matrix would still have to be filled first. The helpers already know which entries matter, so the knowledge belongs there. The TMMake functions remain, because the transform stack probably needs them for multiplying on the other side; only the using declarations here lose their purpose.

Updating in place brings an ordering hazard. In a rotation both new entries depend on both old ones, so RotateColumns reads row[from] and row[to] into u and v before it writes either. Scaling has no such dependency, and the translation only reads row[3], which it never writes. The comment in MatMul3 justifies its local by pointing to the helpers that pass m twice. That example stops being true, although out may still be one of the inputs, so the comment keeps just the general reason.

Take a matrix that already moves by 1 along x, so its row 3 is (1, 0, 0, 1), and scale it by 2 in x. The full product computes 1*2 + 0*0 + 0*0 + 1*0 = 2 for the first entry of that row. The direct form computes 1*2 + 0.0 = 2. TMTran handles all four rows rather than just the last, because a matrix with perspective can have non-zero entries in column 3 of the other rows, and those contribute to the product too.

The sign of zero needs some care. In a half turn the cosine is -1, so for u = 0 and v = 0 the expression u * c - v * s gives -0. The full product then adds terms such as 0*0 and ends at +0. Without a counterpart, a printed matrix could suddenly show -0, so RotateColumns and TMScale add 0.0, which turns -0 into +0 and changes no other value. A few cases still differ in that sign: a negative zero already stored in an untouched column now stays, and a product whose zero terms are all negative no longer ends at -0. These values compare equal, so I accept that.

There is one real difference for bad input. An infinity multiplied by one of the factor's zeros is NaN, so the full product spreads NaN into neighbouring columns, whereas the direct form leaves the untouched columns as they are. The same holds for a size measured through a matrix with an infinite entry on an axis that the sample does not use. No sensible caller relies on that spread. If a compiler fuses multiplications and additions, the last bit of a rotation may also differ, since the expression has a different shape.

For the sizes I add AxisImage, which computes t * a[axis][k] + a[3][k] for each coordinate and then does the perspective step when a[2][3] is not 0. With t = 0 it gives the origin's image. Measuring the row length directly and dropping the translation would be cheaper still, but then the rounding would change and perspective would need its own path. Keeping the sample points means that Dist2Pts3 receives the same coordinates for finite matrices.

With an x scale of -2, a translation of 5 in x and a width of 3, the origin lands at x = 5 and the sample at 3 * -2 + 5 = -1, so the width becomes 6 under both forms. With perspective, take the identity with m[2][3] = -0.1 and a z translation of 5. Then w is 0.5 for both points, the origin goes to (0, 0, 10) and the width sample to (6, 0, 10), so a width of 3 again becomes 6.

A test should compare each of the five helpers with MatMul3 applied to an explicitly written factor, starting from a matrix whose sixteen entries are all non-zero, so that a missed row or column shows. Each rotation plane needs its own case, ZX above all, because a swapped pair of axes would only flip signs. For the sizes, different lengths on each axis, a mirroring scale, a translation and a matrix with perspective should match the distances found by calling TFormP3 on the same samples.

@@ -27,6 +27,33 @@
   for (double* c : coords) *c /= w;
 }
 
+// Multiplies m on the right by the rotation that turns axis `from` toward axis `to`. Only the
+// columns of these two axes change. Adding 0.0 turns a negative zero into a positive one, so a half
+// turn leaves no -0 behind.
+void RotateColumns(TMATD* m, int from, int to, double angle) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  for (auto& row : m->m) {
+    // Both new entries need both old ones.
+    const double u = row[from], v = row[to];
+    row[from] = u * c - v * s + 0.0;
+    row[to] = u * s + v * c + 0.0;
+  }
+}
+
+// Transforms the point at t on one axis (0 = X, 1 = Y, 2 = Z) as TFormP3 does, without the products
+// by its two zero coordinates.
+GPOINT3D AxisImage(const TMATD* m, int axis, double t) {
+  const auto& a = m->m;
+  double x = t * a[axis][0] + a[3][0];
+  double y = t * a[axis][1] + a[3][1];
+  double z = t * a[axis][2] + a[3][2];
+  if (a[2][3] != 0.0) {
+    const double w = x * a[0][3] + y * a[1][3] + z * a[2][3] + a[3][3];
+    PerspectiveDivide(w, {&x, &y, &z});
+  }
+  return {x, y, z};
+}
+
 }  // namespace
 
 void TMIdentity(TMATD* m) {
@@ -37,8 +64,7 @@
 void CopyTM(TMATD* dst, const TMATD* src) { *dst = *src; }
 
 void MatMul3(const TMATD* a, const TMATD* b, TMATD* out) {
-  // The product is built in a local because out may be one of the inputs, as it is in the helpers
-  // that pass m twice.
+  // The product is built in a local because out may be one of the inputs.
   TMATD r;
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j)
@@ -94,41 +120,36 @@
 
 }  // namespace geo
 
-using geo::TMMakeRotXY;
-using geo::TMMakeRotYZ;
-using geo::TMMakeRotZX;
-using geo::TMMakeScale;
-using geo::TMMakeTran;
-
 void TMRotXY(TMATD* m, double angle) {
-  TMATD r;
-  TMMakeRotXY(&r, angle);
-  MatMul3(m, &r, m);
+  RotateColumns(m, 0, 1, angle);
 }
 
 void TMRotYZ(TMATD* m, double angle) {
-  TMATD r;
-  TMMakeRotYZ(&r, angle);
-  MatMul3(m, &r, m);
+  RotateColumns(m, 1, 2, angle);
 }
 
 void TMRotZX(TMATD* m, double angle) {
-  TMATD r;
-  TMMakeRotZX(&r, angle);
-  MatMul3(m, &r, m);
+  // A positive angle turns +Z toward +X, so Z comes first.
+  RotateColumns(m, 2, 0, angle);
 }
 
 void TMScale(TMATD* m, double sx, double sy, double sz) {
-  TMATD r;
-  TMMakeScale(&r, sx, sy, sz);
-  MatMul3(m, &r, m);
+  // Adding 0.0 keeps a negative factor from turning zeros into -0.
+  for (auto& row : m->m) {
+    row[0] = row[0] * sx + 0.0;
+    row[1] = row[1] * sy + 0.0;
+    row[2] = row[2] * sz + 0.0;
+  }
 }
 
 void TMTran(TMATD* m, double dx, double dy, double dz) {
-  TMATD r;
-  TMMakeTran(&r, dx, dy, dz);
   // Moving by 1 and then scaling by 2 takes x = 1 to 4; the reverse order gives 3.
-  MatMul3(m, &r, m);
+  // With perspective in m, rows other than row 3 can have a non-zero last entry and move too.
+  for (auto& row : m->m) {
+    row[0] += row[3] * dx;
+    row[1] += row[3] * dy;
+    row[2] += row[3] * dz;
+  }
 }
 
 void TMTranspose(TMATD* m) {
@@ -178,10 +199,9 @@
 }
 
 void TFormSZ2(const TMATD* m, GSIZE2* size) {
-  GPOINT3D o{0, 0, 0}, x{size->width, 0, 0}, y{0, size->height, 0};
-  TFormP3(m, &o);
-  TFormP3(m, &x);
-  TFormP3(m, &y);
+  const GPOINT3D o = AxisImage(m, 0, 0.0);
+  const GPOINT3D x = AxisImage(m, 0, size->width);
+  const GPOINT3D y = AxisImage(m, 1, size->height);
   // Subtracting the origin's image cancels translation. The result is a distance, so a mirroring
   // scale of -2 turns a width of 3 into 6.
   size->width = Dist2Pts3(&x, &o);
@@ -189,11 +209,10 @@
 }
 
 void TFormSZ3(const TMATD* m, GSIZE3* size) {
-  GPOINT3D o{0, 0, 0}, x{size->x, 0, 0}, y{0, size->y, 0}, z{0, 0, size->z};
-  TFormP3(m, &o);
-  TFormP3(m, &x);
-  TFormP3(m, &y);
-  TFormP3(m, &z);
+  const GPOINT3D o = AxisImage(m, 0, 0.0);
+  const GPOINT3D x = AxisImage(m, 0, size->x);
+  const GPOINT3D y = AxisImage(m, 1, size->y);
+  const GPOINT3D z = AxisImage(m, 2, size->z);
   size->x = Dist2Pts3(&x, &o);
   size->y = Dist2Pts3(&y, &o);
   size->z = Dist2Pts3(&z, &o);
